The model-page fixture finds its runtime files only through QV_RUNTIME_DIR. When that variable is unset or empty, the paths silently become "/language" and "/resources/Configurations.dat", so a test binary started by hand or from a debugger fails without pointing at the cause. Without the variable, the fixture should use the nearest runtime folder among the current directory and the directories above it, recognised by its language folder and catalogue file. If none qualifies, creating the fixture should fail with a message naming the variable and the directory where the search began. A non-empty QV_RUNTIME_DIR must keep working exactly as today.

RuntimeFolder passes the result of std::getenv("QV_RUNTIME_DIR") straight to QString::fromLocal8Bit and appends a slash. A null pointer is accepted there and gives an empty string, so an unset variable does not fail at that point. The function returns "/", and an empty variable gives the same result. The fixture then carries on as if the root of the file system were the runtime folder.

Services builds three paths on that value and also stores it as exeFolderPath. With the variable unset, the language root is "/language" and the catalogue is "/resources/Configurations.dat". As far as I know, TlanguageMngr throws "Critical: Default Language Resource not found" when the default language file is missing, so that is probably what a developer sees first. The text mentions neither the variable nor a path. A missing catalogue would be even quieter, because TCfgDb documents that it then yields an empty catalogue and does not raise.

The variable is presumably set by the test runner, so the gap shows up when someone starts one test binary from a shell or a debugger. In that situation the current directory is a reasonable hint, since a developer can start the binary in the runtime folder or somewhere below it. I therefore want the fixture to look there when the variable says nothing, and to explain itself when the search finds nothing.

The search starts at QDir::current() and moves up one directory at a time. A directory qualifies when it contains both a "language" directory and the file "resources/Configurations.dat". I require both because a directory called "language" alone could easily be part of a source tree, and accepting it would bring back the empty-catalogue case. These are also the two things the services read from the folder by a fixed name, so the test for a match is tied to what is actually needed.

Those two relative names would now be needed in the search and in the constructor. If they were written twice, a later rename could make the search accept a folder that the services cannot use. I put each name in a small helper, LanguageFolder and CatalogueFile, which takes the runtime folder and returns the path. The search and the constructor both call them, so they cannot disagree.

An alternative is to search from the directory of the executable. QCoreApplication::applicationDirPath needs an application object, and I would have to check that every test program creates one before its first ModelPanels. A build directory is also often outside the tree that holds the runtime files. The current directory has no such precondition and is under the control of whoever starts the test. Another alternative is to throw as soon as the variable is missing, which would give a clear message but still force everyone to set it for a single run.

A non-empty QV_RUNTIME_DIR keeps absolute priority and is not checked against the two names. Validating it would be tempting, but it would change which exception a wrong folder produces and could reject a setup that works now. For QV_RUNTIME_DIR=/opt/rt the function returns "/opt/rt/" under the present lines and under the new ones, so the language root is "/opt/rt/language" in both cases. A relative value also passes through as it stands.

Take an unset variable and a test started in /work/rt/tests/out, where /work/rt holds the runtime files. The present lines return "/", and the catalogue path is "/resources/Configurations.dat". The new lines try "/work/rt/tests/out/", then "/work/rt/tests/", and accept "/work/rt/", so the catalogue path becomes "/work/rt/resources/Configurations.dat". If no directory on that chain qualifies, a QvException says that QV_RUNTIME_DIR is not set and that neither /work/rt/tests/out nor a folder above it holds the runtime files.

The end of the walk needs some care. QDir::absolutePath has no trailing slash except for a root directory, so the slash is appended only when it is absent, and the root is tried as "/" and not as "//". The loop stops when isRoot() is true or when cdUp() fails, which also covers a parent that has disappeared. The root itself is still examined before the search gives up, so the one layout that could work by accident today, with the files directly under "/", is still found.

RuntimeFolder is called four times in Services at present. With a search behind it, that would mean up to four walks, and in principle four answers if something changed the current directory in between. I resolve the folder once into a runtimeFolder member and derive the paths and exeFolderPath from it. Members are initialised in declaration order, so it has to be declared ahead of settings, languages and catalogue. I place it first and say so in the comment that already explains the order.

Resolving it first also makes the failure clean. The exception leaves the Services constructor before the temporary directory exists and before any of the scoped installers has run, so nothing that was installed earlier is disturbed. The ModelPanels constructor simply passes the exception on. QvException is already used in this file for the clipboard that must not be touched, so no new error type is involved. The search itself only needs QDir and QFileInfo from the Qt module that already supplies QTemporaryDir.

A test should pin down four cases, restoring the variable and the current directory afterwards. With the variable cleared and the current directory set below a real runtime folder, Config().exeFolderPath should be that folder with one trailing slash, and NewPanel(FirstFamily()) should succeed. An empty variable should behave the same way. With the current directory in an empty temporary folder that has no runtime folder above it, constructing ModelPanels should throw a QvException whose text contains the variable name and the starting directory. With the variable set, exeFolderPath should be its value plus a slash, whatever the current directory is.

@@ -3,6 +3,10 @@
  * bundle builds the settings, the language texts, the shipped catalogue and a port-less link
  * layer, then installs them through scoped installers. Factories build a panel of a given kind or
  * add a loop device to a panel, using those services while a ModelPanels exists.
+ *
+ * The runtime folder, which holds the language files and the catalogue, is the one QV_RUNTIME_DIR
+ * names. Without that variable it is the nearest folder with those files, from the current
+ * directory upwards, so a test program can be started by hand inside the runtime folder.
  */
 #include "test_support/panel_link/model_pages_fixture.h"
 
@@ -21,6 +25,8 @@
 #include "panel_model/panel/qv736p.h"
 #include "panel_model/panel/qv_mcu_firmware.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdlib>
@@ -43,11 +49,52 @@
     SPanelKind{"second family, reminder variant", ptQV736, pvQV736NE, pntMASTER},
 };
 
+// The parts of the runtime folder that the services read. The folder is given with its trailing
+// slash. The search below recognises a runtime folder by the same two paths.
+QString LanguageFolder(const QString& runtimeFolder)
+{
+    return runtimeFolder + QStringLiteral("language");
+}
+
+QString CatalogueFile(const QString& runtimeFolder)
+{
+    return runtimeFolder + QStringLiteral("resources/Configurations.dat");
+}
+
+bool HoldsRuntimeFiles(const QString& folder)
+{
+    return QFileInfo(LanguageFolder(folder)).isDir() && QFileInfo(CatalogueFile(folder)).isFile();
+}
+
+// The nearest runtime folder, from the current directory up to the root, with a trailing slash.
+// Throws QvException when there is none.
+QString FindRuntimeFolder()
+{
+    const QString start = QDir::currentPath();
+    QDir dir(start);
+    for (;;) {
+        // Only a root folder's path already ends with a slash.
+        QString folder = dir.absolutePath();
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        if (HoldsRuntimeFiles(folder))
+            return folder;
+        if (dir.isRoot() || !dir.cdUp())
+            throw QvException(QStringLiteral("QV_RUNTIME_DIR is not set and neither %1 nor a folder above it holds "
+                                             "the runtime files")
+                                  .arg(start));
+    }
+}
+
 QString RuntimeFolder()
 {
+    // A folder named by the variable is taken as it is; an empty variable counts as unset.
+    const char* named = std::getenv("QV_RUNTIME_DIR");
+    if (named == nullptr || *named == '\0')
+        return FindRuntimeFolder();
     // The trailing slash lets callers append a relative name directly, so "language" becomes the
     // runtime folder's language subfolder.
-    return QString::fromLocal8Bit(std::getenv("QV_RUNTIME_DIR")) + u'/';
+    return QString::fromLocal8Bit(named) + u'/';
 }
 
 // Reports no serial or USB ports, so port discovery through the link layer finds nothing.
@@ -79,20 +126,22 @@
     return kEveryKind[6];
 }
 
-// Member order matters. dir comes before settings, which takes its path, and ports comes before
+// Member order matters. runtimeFolder comes first, because settings, languages and catalogue build
+// their paths from it. dir comes before settings, which takes its path, and ports comes before
 // link, which is built from it. The three scoped installers come last, so they are constructed
 // after everything they install and, since destruction runs in reverse order, destroyed before it.
 struct ModelPanels::Services : ICoreServices {
     Services()
-        : settings(RuntimeFolder() + QStringLiteral("quorvanta-console"), dir.path(), dir.path()),
-          languages(RuntimeFolder() + QStringLiteral("language"), QStringLiteral("ENGLISH"), QStringLiteral("ENGLISH"),
+        : runtimeFolder(RuntimeFolder()),
+          settings(runtimeFolder + QStringLiteral("quorvanta-console"), dir.path(), dir.path()),
+          languages(LanguageFolder(runtimeFolder), QStringLiteral("ENGLISH"), QStringLiteral("ENGLISH"),
                     QStringLiteral("ln1")),
-          catalogue(RuntimeFolder() + QStringLiteral("resources/Configurations.dat")), link(ports), installed(*this),
+          catalogue(CatalogueFile(runtimeFolder)), link(ports), installed(*this),
           installedCatalogue(catalogue), installedPanelServices(link)
     {
         // Set after construction: the executable folder is pointed at the runtime folder and the
         // language is fixed to English, whatever the loaded configuration said.
-        settings.config.exeFolderPath = RuntimeFolder();
+        settings.config.exeFolderPath = runtimeFolder;
         settings.config.Language = QStringLiteral("ENGLISH");
     }
     const TApplicationConfiguration& AppData() const override { return settings; }
@@ -100,6 +149,7 @@
     TXmlClipboard& AppClipboard() override { throw QvException(QStringLiteral("unused")); }
     QList<const TProductsListElement*> PriceList() const override { return {}; }
 
+    const QString runtimeFolder;
     QTemporaryDir dir;
     TApplicationConfiguration settings;
     TlanguageMngr languages;
